Some of the TextOutput tests can give the wrong verdict. The full-device test decides whether to skip by opening /dev/full, so where the device is missing and /dev is writable it creates a plain file there and then fails. It also never reaches a failure that only the close can find. The abandon test does not check that any text reached the file, or that the file still exists afterwards. Long appended text and the reported error of a failed open go unchecked. The tests should settle these points, so that a pass means what the test names say.

I start with the full-device test, because its logic is actually wrong. It constructs a TextOutput on /dev/full with append set, and skips when IsOpen() is false. That treats a failed open as the sign that the device is missing. However, TextOutput is documented to create a missing file, so a missing device does not by itself make the open fail.

Take a minimal container without /dev/full, with the tests running as root. Under the present lines the constructor creates a plain file at that path, IsOpen() is true and the skip does not fire. The 1048576 bytes go to an ordinary file, Close() returns true, and EXPECT_FALSE(file.Close()) fails. The run also leaves a stray file in /dev. The opposite mistake is possible too: if TextOutput could not open a device that is there, the test would skip and hide the defect.

The question therefore has to be answered before a TextOutput is involved. I call stat on the path and require a character device, then use access to require write permission. In the container above, stat fails, the test skips and nothing is created. Once the device is known to be there and writable, a closed output is a real failure, so IsOpen() becomes an assertion. I keep the access check because a device without write permission makes the test skip today, and that should not turn into a failure.

The same test has a second weakness. It writes 1 << 20 bytes, ignores the result of Write and looks only at Close(). A text of that size is probably far larger than what TextOutput holds back, so the device refuses it during Write, and Close() merely repeats an earlier failure. A Close() that lost the error of its own last write would still pass. A one-byte text covers that path: it is accepted and held, so Write returns true, and only the close meets the full device. I keep the long text as well and now expect its Write to return false. In both cases Error() should be ENOSPC, since it reports the errno of the first failure.

The abandon test relies on a comment saying that some of the text has reached the file, but nothing verifies it. If TextOutput held the whole text in memory, Abandon() would only have to drop it. The file would then still equal before, and the cutting back that the test is named after would never have run. Comparing the file size with before.size() just before Abandon() turns the comment into a check. With before equal to "old\r\n", the file must be longer than 5 bytes at that moment.

The pass where before is empty has another hole. ReadFile returns an empty string for a file that cannot be read, so an Abandon() that deleted the file would satisfy the comparison with an empty before. The contract is to cut the file back to its length at opening, which for a newly created file means that an empty file remains. A FileExists check after Abandon() separates the two outcomes. I place it before the content comparison, which stays as it is.

The appending test ends by comparing with 14 bytes, 5 of which were there beforehand. The other 9 are probably all still held when Close() runs, so the test says little about text that goes out while writing continues. I want a separate test for this, because the short one is easy to read and shows the line-end rule well. The new test writes 40000 numbered lines of varying length, together more than 1 << 20 bytes before conversion. The numbers make a lost or swapped piece change the content, and the varying lengths let the pieces end at different places within a line.

That test reads the file twice. Before Close() the file must be longer than the old content and must be a prefix of the expected whole, which shows that the text goes out early and in order. After Close() it must equal the old content followed by the converted text. I could count write calls through the recording in write_calls instead, but then the test would depend on how the pieces are cut. I avoid expecting any particular piece size for the same reason. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print more than a megabyte.

The test for a file that cannot be opened checks that Write and Close() return false, but not why. The directory "missing" does not exist, so the first error is ENOENT. Checking Error() after both calls also shows that neither of them replaces it. The name says that the output takes nothing, so I also expect the temporary directory to have no entries. An implementation that created the missing directory on the way would be caught there.

All of this stays within the tests, and no existing expectation is dropped. FileExists and NamesIn come from the same support header as ReadFile, so they only need using declarations. The new expectations follow from the documented behaviour of TextOutput. The one that rests on an assumption is that a piece is smaller than 1 << 20 bytes, and the comment in the abandon test already assumes as much.

@@ -39,6 +39,8 @@
 namespace {
 
 using testing_support::Crlf;
+using testing_support::FileExists;
+using testing_support::NamesIn;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -89,6 +91,30 @@
   EXPECT_EQ(ReadFile(tmp / "f.txt"), "old\r\na\r\nbc\r\n\r\n");
 }
 
+TEST(TextOutput, ALongTextReachesTheFileInOrderAndNotOnlyAtTheClose) {
+  const std::string before = "old\r\n";
+  TempDir tmp;
+  WriteFile(tmp / "f.txt", before);
+  platform::TextOutput file(tmp / "f.txt", /*append=*/true);
+  ASSERT_TRUE(file.IsOpen());
+  // Lines of different lengths, so that the pieces end at different places in a line.
+  std::string text;
+  bool written = true;
+  for (size_t i = 0; i < 40000; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(i % 37, 'x') + "\n";
+    written = file.Write(line) && written;
+    text += line;
+  }
+  EXPECT_TRUE(written);
+  ASSERT_GT(text.size(), size_t{1} << 20);
+  const std::string whole = before + Crlf(text);
+  const std::string so_far = ReadFile(tmp / "f.txt");
+  EXPECT_GT(so_far.size(), before.size());
+  EXPECT_TRUE(whole.compare(0, so_far.size(), so_far) == 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile(tmp / "f.txt") == whole);
+}
+
 TEST(TextOutput, AbandonCutsTheFileBackToWhatItHeld) {
   for (const std::string& before : {std::string(), std::string("old\r\n")}) {
     TempDir tmp;
@@ -97,7 +123,10 @@
     ASSERT_TRUE(file.IsOpen());
     // More than any stream buffer, so that some of it has reached the file.
     EXPECT_TRUE(file.Write(std::string(1 << 20, 'x') + "\n"));
+    EXPECT_GT(ReadFile(tmp / "f.txt").size(), before.size());
     file.Abandon();
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(FileExists(tmp / "f.txt"));
     EXPECT_EQ(ReadFile(tmp / "f.txt"), before);
     EXPECT_FALSE(file.Close());
   }
@@ -109,13 +138,33 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Write("a\n"));
   EXPECT_FALSE(file.Close());
+  // Still the error of the open, not one of the calls after it.
+  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_TRUE(NamesIn(tmp.Path()).empty());
 }
 
 TEST(TextOutput, AFullDeviceFailsTheClose) {
-  platform::TextOutput file("/dev/full", /*append=*/true);
-  if (!file.IsOpen()) GTEST_SKIP() << "no /dev/full here";
-  file.Write(std::string(1 << 20, 'x'));
-  EXPECT_FALSE(file.Close());
+  // Looked at before any output opens it: opening would create a missing one as a plain file.
+  struct stat device;
+  if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode) ||
+      access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "no writable /dev/full here";
+  {
+    // Still held when the close comes, so that only the close can find the device full.
+    platform::TextOutput file("/dev/full", /*append=*/true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("x"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
+  {
+    // Too long to be held: the write fails, and the close after it.
+    platform::TextOutput file("/dev/full", /*append=*/true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Write(std::string(1 << 20, 'x')));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
 }
 
 }  // namespace
